`parse_frames` needs the whole text in one bytes object, so frames that arrive piece by piece during a recording cannot be read correctly. A line cut between two calls is taken as two lines, and marker positions and line numbers start again with each call.

Please add a `FrameReader` class to `_core`. `feed(data)` should accept pieces cut anywhere and return the newly completed samples and markers, and `finish()` should take a last line without a newline. Both should return the same entries as `parse_frames`, with marker positions, counts and notes covering the whole input. Invalid lines are skipped and counted. `parse_frames` itself must behave as before.

`parse_frames` copies its argument into `data`, walks through it with `pos` and `end`, and keeps everything it learns in local variables. The sample vectors, the marker vectors, the notes and the four counters `total`, `invalid`, `lost` and `line_no` all start empty or at zero in every call. That is right for a file that is already complete, but it leaves nothing to build on when the text arrives in parts. The library's header describes real-time analysis of 29-sample blocks, so reading frames while a recording is still running is a natural use.

The first failure is at the cut itself. When `find` sees no newline, `end` becomes `data.size()`, so the unfinished remainder is treated as a complete line. Take the comment line `# note` with its newline, delivered as `# no` and then `te` plus the newline. The first call skips its part as a comment. The second call sees `te`, which is not hexadecimal, and returns `frames_total` 1 and `frames_invalid` 1 with a note about line 1. A frame that is cut the same way is judged as two fragments, so its samples are probably lost.

The second failure remains even if the caller cuts only at newlines. A marker position is `ch0.size()` plus the sample packets before the marker, and `ch0` is empty at the start of each call. Suppose an earlier piece gave 100 samples and the next piece begins with a frame whose `marker_index` is 3 and whose `before` is 1. The marker belongs at sample 102 of the recording, but the second call reports 2. Line numbers in the notes restart in the same way.

A caller could work around this by holding back partial lines and adding offsets. That means repeating the line splitting outside the function and correcting both marker positions and note texts, which are already formatted strings by then. The state belongs where the lines are read, so I turn the function's locals into members of a class and make `parse_frames` a short user of it. There is then one reading path, and the whole-file form and the piecewise form cannot drift apart.

The body of the loop becomes `add_line()`, which takes one raw line, trims it and does what the loop did. Where the loop said `continue`, the method returns. The line is counted before blank lines and comments are skipped, as now, so the numbers in messages keep their meaning. `text` becomes a local variable of the method, because the marker code reads its digits only while the same line is being handled.

Joining pieces is the job of `read()`. It appends everything up to the next newline to `tail_`, passes `tail_` to `add_line()` and clears it, and whatever follows the last newline stays in `tail_` for the next piece. I considered appending the whole piece to a buffer and scanning that, but this would keep a second full copy of a file for `parse_frames` and would scan an unfinished line again with each new piece. With one line at a time, `tail_` only ever holds the current line.

The comment example now works out. After `# no`, `tail_` holds those four characters and `feed()` returns arrays of shape (2, 0) with `frames_total` 0. The second piece completes `# note`, which is skipped as a comment, so `frames_total` and `frames_invalid` both stay 0. A cut between a carriage return and its newline is covered by the same joining, since trimming happens only once the line is whole.

For markers I need the number of samples already handed out, because the vectors are emptied after each result. That number is `taken_`, and the marker position becomes `taken_` plus `ch0_.size()` plus the sample packets before the marker. In the second example `taken_` is 100, `ch0_.size()` is 0 and two packets precede the marker, so the result is 102. For `parse_frames`, `taken_` is 0 throughout, so its positions are the same as today.

The end of the input needs an explicit signal, because a piece without a trailing newline may or may not be finished. `finish()` treats a non-empty `tail_` as a complete line and returns what that line adds. If the input ended in a newline, `tail_` is empty and no extra line is counted, which matches the present loop, where `pos` then equals `data.size()`. `parse_frames` is therefore one `read()` followed by `finish()`, and it returns a single dictionary with everything in it.

The dictionary keeps its keys, but I have to decide what each one covers for a reader. Samples, flags and markers are those completed since the previous result, so a caller can pass them on at once and memory does not grow with the recording. `frames_total`, `frames_invalid`, `markers_lost` and `invalid_notes` cover the whole input so far. The limit of five notes is then a limit per recording, which keeps the list short for a long and damaged stream. With a single result both readings coincide, so `parse_frames` is unaffected.

The order inside `take()` matters a little. The vectors are cleared and `taken_` is advanced only after the arrays and the dictionary have been built. If an allocation fails before that point, the collected samples are still in the reader and the next result includes them. Clearing first would lose them and leave later marker positions ahead of the samples that the caller has received.

Strict mode stays with `parse_frames`. Its exception leaves `read()` in the middle of a piece, with the bad line still in `tail_` and the rest of the piece unread. For a local reader that is harmless, because the reader is discarded together with everything it collected. An object that Python keeps would need rules for resuming after such an error. A live stream cannot be corrected and sent again anyway, so the Python class always skips and counts, and a caller who wants to stop can look at `frames_invalid` after each piece.

The reader does not release the GIL in any of its calls, so a second thread cannot enter it halfway through, and it needs no claim on the object. `parse_frames` holds the GIL for its whole run today too, so threading does not change for existing callers. The binding goes next to `parse_frames`, and its name and arguments there stay as they are.

A test should take one text with comments, blank lines, an invalid line, markers and CRLF line ends, and feed it one byte at a time. The concatenated samples, flags and markers must equal the result of `parse_frames` on the same bytes, and the counters and notes of the last dictionary must match as well. Further cases should cover a last line without a newline, which appears only after `finish()`, a `finish()` with nothing waiting, and an empty piece. The strict message of `parse_frames` with its line number should also be pinned, since that code now runs through the class.

@@ -305,35 +305,53 @@
     return s;
 }
 
-// A text file of frames, one per line ('#' comments and blank lines skipped).
-// Invalid frames are skipped and counted, or with strict the first one is an
-// error naming its line.  A frame's marker is placed after the sample packets
-// that precede it in the frame.
-py::dict parse_frames(const py::bytes &data_bytes, bool strict) {
-    // The line views below point into this string, so it has to stay alive and unchanged for the
-    // whole loop.
-    const std::string data = data_bytes;
-    std::vector<double> ch0, ch1;
-    std::vector<uint8_t> f0, f1;
-    std::vector<int64_t> marker_sample;
-    std::vector<int64_t> marker_value;
-    std::vector<std::string> notes;
-    long long total = 0, invalid = 0, lost = 0, line_no = 0;
-    std::string text;
-    size_t pos = 0;
-    while (pos < data.size()) {
-        size_t end = data.find('\n', pos);
-        // A last line without a newline ends at the end of the data; pos then becomes size + 1 and
-        // the loop stops. A file that does end in a newline yields no extra empty line.
-        if (end == std::string::npos) end = data.size();
-        const std::string_view line = trim(std::string_view(data).substr(pos, end - pos));
-        pos = end + 1;
+// Reads frames, one per line ('#' comments and blank lines skipped), from text
+// that may come in pieces cut anywhere.  Invalid frames are skipped and
+// counted, or with strict the first one is an error naming its line.  A
+// frame's marker is placed after the sample packets that precede it in the
+// frame.  No call releases the GIL, so the object needs no Claim.
+class FrameReader {
+public:
+    // A strict reader cannot be used again after its error.
+    explicit FrameReader(bool strict) : strict_(strict) {}
+
+    // Takes in every line that the piece completes; the rest waits in tail_ for the next piece.
+    void read(std::string_view piece) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            tail_.append(piece.substr(0, end));
+            add_line(tail_);
+            tail_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        tail_.append(piece);
+    }
+
+    py::dict feed(const py::bytes &piece) {
+        const std::string data = piece;
+        read(data);
+        return take();
+    }
+
+    // Ends the input, so a waiting line without a newline is complete. Input that does end in a
+    // newline yields no extra empty line.
+    py::dict finish() {
+        if (!tail_.empty()) add_line(tail_);
+        tail_.clear();
+        return take();
+    }
+
+private:
+    py::dict take();
+
+    void add_line(std::string_view raw) {
+        const std::string_view line = trim(raw);
         // Counted before comments and blank lines are skipped, so that the numbers in messages
         // match those in a text editor, starting at 1.
-        ++line_no;
-        if (line.empty() || line.front() == '#') continue;
-        ++total;
-        std::string reason;
+        ++line_no_;
+        if (line.empty() || line.front() == '#') return;
+        ++total_;
+        std::string reason, text;
         frame_data_t f{};
         if (!is_hex(line)) {
             reason = "holds a character that is not a hexadecimal digit";
@@ -355,12 +373,12 @@
         // A non-empty reason is what marks the line as invalid. In strict mode the exception
         // discards everything collected so far; otherwise the line adds no samples and no marker.
         if (!reason.empty()) {
-            if (strict) throw py::value_error("line " + std::to_string(line_no) + ": invalid frame: the line " + reason);
-            ++invalid;
+            if (strict_) throw py::value_error("line " + std::to_string(line_no_) + ": invalid frame: the line " + reason);
+            ++invalid_;
             // Notes are kept for the first five invalid lines only, which bounds the list for a
             // badly damaged file; the counter still covers all of them.
-            if (notes.size() < 5) notes.push_back("line " + std::to_string(line_no) + ": " + reason);
-            continue;
+            if (notes_.size() < 5) notes_.push_back("line " + std::to_string(line_no_) + ": " + reason);
+            return;
         }
         if (f.has_marker) {
             int before = 0, markers = 0;
@@ -377,46 +395,78 @@
             }
             // The frame record carries one marker, so the other marker packets of the same frame
             // are counted as lost.
-            lost += markers - 1;
+            lost_ += markers - 1;
             // marker_index counts packets of both kinds, so the markers before it are subtracted.
             // With markers at packets 1 and 3 and marker_index 3, before is 1 and two sample
             // packets precede; if 100 samples were collected earlier, the marker lands at 102.
-            // This has to run before the frame's own samples are appended, while ch0.size() is
-            // still the start of the frame.
-            marker_sample.push_back(static_cast<int64_t>(ch0.size()) + (f.marker_index - before));
-            marker_value.push_back(f.marker_value);
+            // This has to run before the frame's own samples are appended, while taken_ plus
+            // ch0_.size() is still the start of the frame.
+            marker_sample_.push_back(taken_ + static_cast<int64_t>(ch0_.size()) + (f.marker_index - before));
+            marker_value_.push_back(f.marker_value);
         }
         const int n = std::clamp(f.sample_count, 0, 50);
         for (int s = 0; s < n; ++s) {
-            ch0.push_back(f.ch0[s]);
-            ch1.push_back(f.ch1[s]);
-            f0.push_back(f.ch0_flag[s] != 0);
-            f1.push_back(f.ch1_flag[s] != 0);
-        }
-    }
-    const py::ssize_t n = static_cast<py::ssize_t>(ch0.size());
+            ch0_.push_back(f.ch0[s]);
+            ch1_.push_back(f.ch1[s]);
+            f0_.push_back(f.ch0_flag[s] != 0);
+            f1_.push_back(f.ch1_flag[s] != 0);
+        }
+    }
+
+    bool strict_;
+    std::string tail_;  // the line that no newline has ended yet
+    // Collected since the last take().
+    std::vector<double> ch0_, ch1_;
+    std::vector<uint8_t> f0_, f1_;
+    std::vector<int64_t> marker_sample_, marker_value_;
+    // These cover the whole input; taken_ is the number of samples already returned.
+    std::vector<std::string> notes_;
+    long long total_ = 0, invalid_ = 0, lost_ = 0, line_no_ = 0;
+    int64_t taken_ = 0;
+};
+
+// Returns the samples and markers collected since the last call, with the counts and notes of the
+// whole input so far. Marker positions count from the first sample of the input.
+py::dict FrameReader::take() {
+    const py::ssize_t n = static_cast<py::ssize_t>(ch0_.size());
     py::array_t<double> samples({static_cast<py::ssize_t>(2), n});
     py::array_t<bool> flags({static_cast<py::ssize_t>(2), n});
     // Without a valid frame the vectors may have null data pointers, so the copies are skipped and
     // the arrays keep the shape (2, 0).
     if (n > 0) {
-        std::memcpy(samples.mutable_data(), ch0.data(), ch0.size() * sizeof(double));
-        std::memcpy(samples.mutable_data() + n, ch1.data(), ch1.size() * sizeof(double));
+        std::memcpy(samples.mutable_data(), ch0_.data(), ch0_.size() * sizeof(double));
+        std::memcpy(samples.mutable_data() + n, ch1_.data(), ch1_.size() * sizeof(double));
         for (py::ssize_t i = 0; i < n; ++i) {
-            flags.mutable_data()[i] = f0[static_cast<size_t>(i)] != 0;
-            flags.mutable_data()[n + i] = f1[static_cast<size_t>(i)] != 0;
+            flags.mutable_data()[i] = f0_[static_cast<size_t>(i)] != 0;
+            flags.mutable_data()[n + i] = f1_[static_cast<size_t>(i)] != 0;
         }
     }
     py::dict d;
     d["samples"] = samples;
     d["flags"] = flags;
-    d["marker_sample"] = to_numpy(marker_sample);
-    d["marker_value"] = to_numpy(marker_value);
-    d["frames_total"] = total;
-    d["frames_invalid"] = invalid;
-    d["invalid_notes"] = notes;
-    d["markers_lost"] = lost;
+    d["marker_sample"] = to_numpy(marker_sample_);
+    d["marker_value"] = to_numpy(marker_value_);
+    d["frames_total"] = total_;
+    d["frames_invalid"] = invalid_;
+    d["invalid_notes"] = notes_;
+    d["markers_lost"] = lost_;
+    // Done last, so that a failed allocation above leaves the samples for the next call.
+    taken_ += n;
+    ch0_.clear();
+    ch1_.clear();
+    f0_.clear();
+    f1_.clear();
+    marker_sample_.clear();
+    marker_value_.clear();
     return d;
+}
+
+// A whole text file of frames at once: a single piece, then the end of the input.
+py::dict parse_frames(const py::bytes &data_bytes, bool strict) {
+    const std::string data = data_bytes;
+    FrameReader reader(strict);
+    reader.read(data);
+    return reader.finish();
 }
 
 // ------------------------------------------------------------- headband
@@ -880,6 +930,12 @@
     m.def("quantize", &quantize, py::arg("series"), py::arg("upper"), py::arg("lower"));
     m.def("parse_frame", &parse_frame, py::arg("text"));
     m.def("parse_frames", &parse_frames, py::arg("data"), py::arg("strict"));
+    // For frames that arrive in pieces. It always skips and counts invalid lines; the strict form
+    // is for whole files only.
+    py::class_<FrameReader>(m, "FrameReader")
+        .def(py::init([] { return FrameReader(false); }))
+        .def("feed", &FrameReader::feed, py::arg("data"))
+        .def("finish", &FrameReader::finish);
 
     // The same registration for the step rows; without it neither step_dtype nor Headband.process
     // could produce its dtype.
